When a directory walk ends, the engine's close routine receives the bare numbers 5, 15 and 55. Nothing at those places explains what they mean or which code belongs to which way of ending. Make the walk-closing code readable: the numbers should explain themselves, and the close request should state what it does with a walk in each state. What the engine and QEL receive must stay exactly the same.

A walk can end in three ways here, and each of them passes a plain number. `ydedrd` calls `ydedcls(w, 55)` when the engine reports `ENG_RC_END`, `drop_walk` calls `finish_walk(w, 15)`, and `ydedcls` reduces whatever code it gets to 55 or 15. `finish_walk` then hands that code to `ENGCLS` with a literal 5 as the close kind. The comment above `finish_walk` mentions kind 5 but says nothing about the two codes. A reader has to compare all of these calls to work out that 55 means the walk ran out of members and 15 means it was stopped earlier.

I want to give the three values names next to `finish_walk`, because that is where they reach the engine. A comment beside each literal would be a smaller step, but the same number would still be written in several places and the comments could drift apart. An enum for the close code would look tidy, but `ydedcls` takes an `int32_t` that QEL supplies, so the enum would need conversions and gain little. Integer constants in the unnamed namespace fit the existing signatures, and they are visible to `drop_walk`, `ydedrd` and `ydedcls` without touching a header.

`ydedcls` also deserves a description of its own, since its result is 0 on every path although it does quite different things. A null walk is ignored. A walk whose `entry` is null has been detached, so its block is released. A walk whose `member` is null has already been closed, so nothing happens. Any other walk is finished. The order of these tests matters, because a detached walk also has no member by then, and testing `member` first would skip the release. I therefore leave the order alone and describe it.

The values must not move, because an engine's `ENGCLS` may well branch on them. For an open walk, `ydedcls(w, 55)` leads to `ENGCLS(w->member, 55, 5)` under the present lines, and it does so under the new ones. `ydedcls(w, 0)` leads to `ENGCLS(w->member, 15, 5)` in both cases, since every code other than 55 counts as an early close. That reduction is easy to miss inside a conditional argument, so I put the comparison into a named `bool` and say in the comment that other codes are treated this way.

No caller has to change, as the signatures and return values remain as they are. A test that pins this down would use an engine table whose `ENGCLS` records its arguments. It would expect code 55 with kind 5 after reading to the end, and code 15 with kind 5 when an open walk is closed with some other code or detached through `drop_walk`. A second close of a finished walk that is still attached to its library should return 0 without another `ENGCLS` call.

@@ -26,9 +26,16 @@
   release(w->pool, m, sizeof(ENG_MEMBER));
 }
 
+// What ENGCLS is told at the end of a walk: the close kind of directory walks
+// and one of two close codes. Engines see these values, so they are fixed.
+constexpr int32_t ENG_WALKCLS_KIND = 5;
+constexpr int32_t ENG_WALKCLS_ATEND = 55;  // the engine had no further member
+constexpr int32_t ENG_WALKCLS_EARLY = 15;  // closed or detached before that
+
 // Ends a walk that still has its member: the library leaves walk state (the
-// walk holds it), ENGCLS is told with close kind 5 and the member goes back
-// to the pool.
+// walk holds it), ENGCLS is told with the walk's close kind and the given
+// close code (ENG_WALKCLS_ATEND or ENG_WALKCLS_EARLY), and the member goes
+// back to the pool.
 void finish_walk(ENG_DIRWALK *w, int32_t code) {
   ENG_LIBENTRY *e = w->entry;
   if (e->walk == w) {
@@ -36,7 +43,7 @@
     e->walkmember = nullptr;
     e->walk = nullptr;
   }
-  w->frame->routines.ENGCLS(w->member, code, 5);
+  w->frame->routines.ENGCLS(w->member, code, ENG_WALKCLS_KIND);
   release_walk_member(w);
 }
 
@@ -47,7 +54,7 @@
 void drop_walk(ENG_LIBENTRY *e) {
   ENG_DIRWALK *w = e->walk;
   if (w == nullptr) return;
-  if (w->member != nullptr) finish_walk(w, 15);
+  if (w->member != nullptr) finish_walk(w, ENG_WALKCLS_EARLY);
   e->walk = nullptr;
   w->entry = nullptr;
 }
@@ -106,21 +113,26 @@
   }
   if (rc == ENG_RC_END) {
     e->walkstate = ENG_WALK_ENDED;
-    ydedcls(w, 55);
+    ydedcls(w, ENG_WALKCLS_ATEND);
     return ENG_RC_END;
   }
   return errmsg(rc, m);
 }
 
+// Closes a walk; the result is always 0. The block of a walk detached from
+// its library goes back to the pool, a walk closed before is left as it is,
+// and any other walk ends here. A code other than ENG_WALKCLS_ATEND reaches
+// the engine as ENG_WALKCLS_EARLY.
 int32_t ydedcls(ENG_DIRWALK *w, int32_t code) {
   if (w == nullptr) return 0;
-  if (w->entry == nullptr) {
+  if (w->entry == nullptr) {  // detached: only the block is left
     release(w->pool, w, sizeof(ENG_DIRWALK));
     return 0;
   }
   if (w->member == nullptr) return 0;  // this walk was closed already
   // The walk ends in any state: a walk left open would make every later open
   // of the library return the walk's member.
-  finish_walk(w, code == 55 ? 55 : 15);
+  const bool atend = code == ENG_WALKCLS_ATEND;
+  finish_walk(w, atend ? ENG_WALKCLS_ATEND : ENG_WALKCLS_EARLY);
   return 0;
 }
